`increaseSendBufferTo` should return the send buffer size in force afterwards, but when the system accepts a request it returns the requested number, even if the system granted a different size. Requests too large for an `int` are also mishandled, and a socket whose size cannot be read is still asked repeatedly. Callers need a truthful size, sensible handling of huge requests, and a plain 0 for an unreadable socket.

`increaseBufferTo` returns `requestedSize` as soon as `setsockopt` succeeds. Success only means that the call was accepted, not that the buffer now has that size. Linux silently caps `SO_SNDBUF` at `wmem_max` and then doubles the value for its own bookkeeping. The header promises the size in force afterwards, and only the path that falls out of the loop keeps that promise, because it reads the size back.

Suppose that `wmem_max` is 212992, the current size is also 212992, and a caller asks for 1000000. The present code returns 1000000, while `getSendBufferSize` on the same socket then reports 425984. If the loop simply stops on success and the size is read back in every case, both functions give 425984. I prefer this to computing the expected cap and doubling myself, since those rules belong to one kernel and `getsockopt` already knows the answer.

Large requests have a second problem. The option takes an `int`, so 3000000000 is usually passed as -1294967296. If a system refuses the value, the averaging step can also go wrong: with 4294967295 requested and 212992 current, the unsigned sum wraps to 212991. Half of that is below `curSize`, so the loop ends without trying any smaller size. Limiting the request to `INT_MAX` before the loop cures both faults. The first value tried is then 2147483647 and the next is 1073848319, and the sum of two values that each fit in an `int` cannot wrap an `unsigned`. This needs `<climits>`.

The third weakness is that `getBufferSize` uses 0 for failure, and the loop takes that 0 as a real current size. On a bad descriptor, a request for 1000000 makes 20 failing `setsockopt` calls before the loop ends, and then the size is read again. I could test for 0 in `increaseBufferTo`, but that would confuse a failed read with a system that really reports 0. A `Boolean` result with the size in an output parameter separates the two cases. `getSendBufferSize` still returns 0 on failure, with the same "getBufferSize() error: " text in the result message, and `increaseBufferTo` returns 0 at once. If the final read fails, the result is also 0, because no size is known.

The callers I know of in the RTSP code ignore the returned size, so the corrected value does not disturb them. A request at or below the current size still makes no `setsockopt` call and returns the size read. A test should compare the return value with `getSendBufferSize` after a request well above the starting size, rather than with a fixed number, because the cap varies between hosts. It should do the same for a request above `INT_MAX`, and check that descriptor -1 gives 0 with a result message set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -106,27 +107,39 @@
   return setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
-static unsigned getBufferSize(UsageEnvironment& env, int bufOptName, int socket) {
+// Reads the buffer size in force into 'size'. False when it cannot be read,
+// with the reason in env's result message.
+static Boolean readBufferSize(UsageEnvironment& env, int bufOptName, int socket, unsigned& size) {
   int curSize;
   socklen_t sizeSize = sizeof curSize;
   if (getsockopt(socket, SOL_SOCKET, bufOptName, &curSize, &sizeSize) < 0) {
     env.setResultErrMsg("getBufferSize() error: ");
-    return 0;
-  }
-  return static_cast<unsigned>(curSize);
-}
-
-unsigned getSendBufferSize(UsageEnvironment& env, int socket) { return getBufferSize(env, SO_SNDBUF, socket); }
+    return False;
+  }
+  size = static_cast<unsigned>(curSize);
+  return True;
+}
+
+unsigned getSendBufferSize(UsageEnvironment& env, int socket) {
+  unsigned size = 0;
+  return readBufferSize(env, SO_SNDBUF, socket, size) ? size : 0;
+}
 
 static unsigned increaseBufferTo(UsageEnvironment& env, int bufOptName, int socket, unsigned requestedSize) {
-  unsigned curSize = getBufferSize(env, bufOptName, socket);
+  unsigned curSize = 0;
+  if (!readBufferSize(env, bufOptName, socket, curSize)) return 0;
+  // The option takes an int; the limit also keeps the sum below from wrapping.
+  unsigned const maxSize = INT_MAX;
+  if (requestedSize > maxSize) requestedSize = maxSize;
   // Ask for less and less until the system agrees, or we reach what we have.
   while (requestedSize > curSize) {
     int size = static_cast<int>(requestedSize);
-    if (setsockopt(socket, SOL_SOCKET, bufOptName, &size, sizeof size) >= 0) return requestedSize;
+    if (setsockopt(socket, SOL_SOCKET, bufOptName, &size, sizeof size) >= 0) break;
     requestedSize = (requestedSize + curSize) / 2;
   }
-  return getBufferSize(env, bufOptName, socket);
+  // An accepted request may still be granted with another size (Linux caps it
+  // at wmem_max and doubles it), so the result is what the system reports.
+  return readBufferSize(env, bufOptName, socket, curSize) ? curSize : 0;
 }
 
 unsigned increaseSendBufferTo(UsageEnvironment& env, int socket, unsigned requestedSize) {
